The reference tests barely touch the limits of the input. The reader step test runs on one 40-byte stream only, random frame payloads are never shorter than eight bytes, and nothing compares how many stream bits the two readers report as available, although callers detect an overrun from that number. A write past the host's buffer also goes unnoticed if both decoders make it. Please cover short and partial-word streams, payloads cut at every length including inside the header, and host buffers that are nearly empty or nearly full. Keep the existing checks.

These tests compare the fast decoder with ReferenceDecoder, so their value depends on which inputs they reach. Random content is well served, but the limits of the input are left to chance. The places where a fast reader and a plain one most easily part company are the last word of a stream, the header of a cut payload and the last bytes of a host buffer. I want those visited on purpose.

ReaderStepsAgree shows the problem most clearly. It fills one vector of 40 bytes and starts both readers on it in all 200 rounds. That is ten whole words, so a partial last word never occurs, and neither does a stream shorter than the two words the window holds at the start. Each step takes between 1 and 27 bits, and there are 30 steps. A round whose steps drop 10 bits each ends at 300 of 320 bits and never crosses the end at all.

I keep those 200 rounds on the full 40 bytes, because shortening them would weaken a check that exists. Another 200 rounds follow on lengths 0 to 39, five rounds for each length. Round 206, for example, gets 6 bytes: one whole word and two stray bytes. By the contract both readers declare, that is 32 available bits, and steps of 10 bits are past the end at the fourth step, with 40 bits consumed. Each round copies its bytes into a vector of its own, so a build with an address sanitizer can also notice a read past the end.

The step range stays at 27 bits. decoder_fun documents skip for up to 32 bits, but the reference Reader states no upper limit for its own skip, and I would have to check its shift before relying on wider steps. The need here is the length of the stream, not the width of a step, so I leave that alone.

The second gap is availableBits. Both readers offer it, and the comment in decoder_fun.h says that the caller sees an overrun as consumedBits() > availableBits(). If the fast reader counted a partial last word, every window and index could still agree while the overrun was reported too late. ExpectSameUnits therefore compares the two values right after start, where they are already fixed for the whole stream. ReaderStepsAgree compares both the consumed and the available bits after every step.

For whole data units, SameOnRandomAndUniformStreams draws its lengths as rng() % 600, so a given short length turns up only by luck. I add a test that takes the first 128 bytes of an encoded stream, or all of it if it is shorter, and tries every cut from empty to full. Sixty units per cut are enough to run well past the end of the short ones, and probably of most of the longer ones. If a difference appears, the message names the cut, which a random round number does not do.

Frames have a similar hole. SameOnRandomPayloads builds bytes(8 + rng() % 3000), so its smallest payload is a complete header with nothing after it. A five-byte payload, which ends inside the second header word, cannot arise there. The new test passes one 64 by 48 payload with every length from 0 to its full size. I hand over the whole vector and vary only the length argument, rather than copying the prefix. That keeps the payload pointer valid at length 0, and a decoder that used bytes beyond the stated length would be reading real data that the reference is told to ignore.

Host buffers deserve the same treatment at both ends. For 64 by 48 pixels a row is 256 bytes and the frame is 12288 bytes. The new test uses every capacity from 0 to 264, and every capacity from 12288 down to 12024. This covers an empty buffer, buffers that end inside a pixel, and a buffer just past the first row, as well as the same spread of losses in the last row. A full sweep of the capacities would cost far more decodes and add little, since the middle of the frame repeats the same situations.

Those capacities also expose a weakness in ExpectSameFrame. It compares got with want byte by byte, so if both decoders wrote the same value past screen.capacity, the comparison would pass. I add a direct check that every byte of got from the capacity onwards still holds kUntouched. FrameBuffer bounds every access made through it, so a correct decoder satisfies this without any change.

None of the new tests writes down what a cut frame should look like. The reference is the definition of that, and inventing an expected picture for a truncated header would be guesswork. What they pin down is agreement at each length and capacity, equal bit accounting, and untouched memory beyond the host's buffer. The frame tests are parameterised like their neighbours, so they run at each level in kLevels.

@@ -43,6 +43,8 @@
     astjpeg_ref::Reader ref;
     fast.start(stream);
     ref.start(stream);
+    // Whole words only: callers tell an overrun by this number.
+    ASSERT_EQ(fast.availableBits(), ref.availableBits()) << what << ", " << stream.size() << " bytes";
     int16_t pf[3] = {0, 0, 0};
     int16_t pr[3] = {0, 0, 0};
     for (int u = 0; u < units; ++u) {
@@ -95,6 +97,17 @@
         // Cut at any length, a partial last word included.
         s.resize(rng() % (s.size() + 1));
         ExpectSameUnits(s, 6 * 40, "damaged " + std::to_string(round));
+    }
+}
+
+// Every length of a short stream, from empty on: whole last words, partial
+// ones, and streams of less than the two words the reader starts with.
+TEST(HuffmanReference, SameAtEveryCutOfAShortStream) {
+    const std::vector<uint8_t> clean = StreamOf(EncodedDesktop(128, 64, {}, enc::kCurrent01));
+    const size_t longest = std::min(clean.size(), size_t{128});
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::vector<uint8_t> s(clean.data(), clean.data() + length);
+        ExpectSameUnits(s, 60, "cut at " + std::to_string(length));
     }
 }
 
@@ -143,12 +156,15 @@
 }
 
 // The reader's own steps, as the macroblock loop uses them, at every offset
-// into a word and across the end of the stream.
+// into a word and across the end of the stream: first on ten whole words,
+// then on every shorter length, partial last words and no bytes included.
 TEST(HuffmanReference, ReaderStepsAgree) {
     std::mt19937 rng(13);
-    std::vector<uint8_t> s(40);
-    for (uint8_t& b : s) b = static_cast<uint8_t>(rng());
-    for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> bytes(40);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    for (int round = 0; round < 400; ++round) {
+        const int length = round < 200 ? 40 : round % 40;
+        const std::vector<uint8_t> s(bytes.data(), bytes.data() + length);
         decoder_fun fast;
         astjpeg_ref::Reader ref;
         fast.start(s);
@@ -167,6 +183,8 @@
             ASSERT_EQ(fast.get_newbuf(), ref.newbuf);
             ASSERT_EQ(fast.get_newbits(), ref.newbits);
             ASSERT_EQ(fast.get_index(), ref.index);
+            ASSERT_EQ(fast.consumedBits(), ref.consumedBits()) << length << " bytes";
+            ASSERT_EQ(fast.availableBits(), ref.availableBits()) << length << " bytes";
         }
     }
 }
@@ -320,6 +338,9 @@
     const int expected = astjpeg_ref::DecodeFrame(payload.data(), length, screen.width, screen.height,
                                                   FrameBuffer(want.data(), screen.capacity));
     EXPECT_EQ(result, expected) << what;
+    // Nothing past the host's buffer, even where both decoders agree.
+    for (size_t i = screen.capacity; i < got.size(); ++i)
+        EXPECT_EQ(got[i], astjpeg_test::kUntouched) << what << ", past the buffer, byte " << i;
     size_t drawn = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
@@ -382,6 +403,29 @@
     }
 }
 
+// Every length of one small payload, from nothing to all of it: cuts inside
+// the header, inside a stream word and between words. The bytes past the
+// cut are there, but the length says that they do not count.
+TEST_P(FrameReference, SameAtEveryPayloadLength) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> payload = EncodedDesktop(w, h, {}, enc::kPosition01);
+    for (size_t length = 0; length <= payload.size(); ++length)
+        ExpectSameFrame(payload, length, {w, h, FullCapacity(w, h)}, "length " + std::to_string(length));
+}
+
+// Host buffers from empty to just past the first pixel row, and as many
+// bytes short of the whole frame; most of them end inside a pixel.
+TEST_P(FrameReference, SameIntoNearlyEmptyAndNearlyFullBuffers) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> payload = EncodedDesktop(w, h, {}, enc::kCurrent01);
+    const size_t full = FullCapacity(w, h);
+    const size_t row = full / size_t(h);
+    for (size_t n = 0; n <= row + 8; ++n) {
+        ExpectSameFrame(payload, payload.size(), {w, h, n}, "capacity " + std::to_string(n));
+        ExpectSameFrame(payload, payload.size(), {w, h, full - n}, "short by " + std::to_string(n));
+    }
+}
+
 TEST_P(FrameReference, SameOnRandomPayloads) {
     std::mt19937 rng(23);
     for (int n = 0; n < 300; ++n) {
